In a plug-in sheet, SyncDocOptionItems pushes paper, copies, collation and the two colour-matching choices into the host core's items, but the public DEVMODE is only partly updated. Its paper width and length, copies, collation, ICM method and ICM intent keep the values from before the pick, so a host that reads them can print on the old paper size or with the old number of copies. Where the host declares these fields, they should match what the items were given, with paper dimensions taken from the model's row for a standard paper. Undeclared fields must stay untouched.

SyncDocOptionItems serves two receivers: the core's option items, which the user sees, and the public DEVMODE behind `dm`, which the host can read when it prints. The items get the full set. The public record gets less: `dmOrientation` is written right after its item, and SyncPaper receives `dm`, so it probably stores the paper id there. After the copies item, the collate check and the two ICM items, however, nothing is written to `dm`.

The paper is the worst case. On Windows, a declared `dmPaperWidth` or `dmPaperLength` takes precedence over `dmPaperSize`. A host that declares all three therefore keeps printing on the old sheet even when the id is right, because the dimensions still describe the paper from before the pick. Copies and collation are simpler: the core shows three collated copies while the public record still says one.

The function has two callers: the favourites strip after a pick, and the constraint engine's walk for any page that is not a placeholder. Both want the same outcome, and the header's comment on this function already promises that the public DEVMODE follows the sheet's settings. Fixing it inside the function covers both paths without touching either caller.

I write these fields only when `dmFields` declares them. The function already takes that position for duplex, where Sheet_PushDuplex is called with `PublicDuplex::Declared`. An undeclared member carries no meaning for the host, and setting the bit myself would turn on a field it never asked for. So a small helper, `Declares`, tests the bit and also returns false when there is no public record, which lets the writers be called without a check at each call. The existing unconditional write of `dmOrientation` stays as it is, since tightening it would change what hosts get today.

For the dimensions I take the model's PaperSize row through FindPaperRow, which accepts a missing model record and returns no row for an id the model does not have. The row's `width` and `length` are in tenths of a millimetre, the same unit as the DEVMODE members, so no conversion is needed. I skip `kUserPaperId`, because the "UserPaper" row holds the smallest custom size rather than the size the user chose, and writing that would be worse than leaving the host's value. A paper without a row, or with a width or length that is not positive, also leaves both dimensions alone.

Suppose the public record declares both dimensions and holds A4, 2100 by 2970, and the favourite picks A3, whose row I take to be 2970 by 4200. With the present lines, `dmPaperWidth` stays 2100 and `dmPaperLength` stays 2970, which contradicts the picked paper. With the new lines, they become 2970 and 4200. If the host declares only the width, only the width changes.

Collation is stored as DMCOLLATE_TRUE or DMCOLLATE_FALSE rather than by copying `bCollate`, so any non-zero flag gives the public value 1. With `nCopies` 3 and `bCollate` set, a record that declares both fields goes from, say, 1 and 0 to 3 and 1. At present it stays at 1 and 0 while the item is already set to 3.

The ICM values need care because the items take zero-based selections while the public members count from 1. The method item is always set to selection 0. I take that to be the choice for no colour matching, whose public value is 1, and I name it `kIcmMethodNone`. The intent item gets `nIntent` minus 1, so `nIntent` itself is already on the public scale: an intent of 2 selects item 1 and becomes `dmICMIntent` 2. An intent of 0 would give selection -1 and has no public counterpart, so I leave the member alone then. That the host lists its choices in the order of the public values is my inference from this offset, and it is worth checking against a real host.

I considered extending the same treatment to the TrueType and print quality items, but their pushed values do not translate safely. `nTTFont` only gives selection 0 or 1, which does not say which DMTT value the host means, and `byResolution` is passed as a selection, not as dots per inch. `dmNup` is different again, since on Windows it says who performs the N-up rather than how many pages go on a sheet. Guessing at these could put a wrong value into a record that is merely old today.

Tests should use a plug-in page whose public DEVMODE declares all six fields and check that each follows the OEMDEV, then clear one bit at a time and check that the matching member keeps its old value. Further cases are paper 256 leaving both dimensions alone, an intent of 0 leaving `dmICMIntent` alone, and a sheet without a public DEVMODE still getting its items. The `dmFields` value should be the same before and after in all of them.

@@ -1,7 +1,9 @@
 // The host core's option items after a favourite replaced the settings in a
 // plug-in sheet: the core shows its own paper, orientation, tray, copies,
 // N-up, duplex, colour and font items beside our pages, and would otherwise
-// keep showing (and printing with) the settings from before the pick.
+// keep showing (and printing with) the settings from before the pick. The
+// public DEVMODE follows too: paper dimensions, copies, collation and colour
+// matching only where the host declares the field.
 #include <cstring>
 
 #include "model/device_description.h"
@@ -43,6 +45,13 @@
 // The N-up item of the oldest hosts, named by a resource id.
 constexpr ULONG_PTR kNamedNupItem = 464;
 constexpr SHORT kUserPaperId = 256;
+// The public dmICMMethod for the first choice of the core's method item.
+constexpr DWORD kIcmMethodNone = 1;
+
+// Whether there are public settings and they declare `field` (a DM_ bit).
+bool Declares(const DEVMODEW* dm, DWORD field) {
+  return dm && (dm->dmFields & field) != 0;
+}
 
 void SelectNamed(const PROPSHEETPAGEW* page, BYTE pubId, const OptionRecord* row) {
   WCHAR text[96];
@@ -77,6 +86,31 @@
     Sheet_SetNamedOptItemSel(page, kNamedNupItem, oemval::ListedNup(d));
 }
 
+// Declared dimensions win over the public paper id, so those of the paper
+// before the pick must not stay. The model's row of the custom paper holds the
+// smallest size, not the chosen one: its dimensions are left to the host, as
+// are those of a paper the model has no complete row for.
+void SyncPublicPaperDimensions(DEVMODEW* dm, const OEMDEV& d, const DeviceDescription* desc) {
+  if (d.nPaperSize == kUserPaperId) return;
+  const PaperRow* row = FindPaperRow(desc, d.nPaperSize);
+  if (!row || row->width <= 0 || row->length <= 0) return;
+  if (Declares(dm, DM_PAPERWIDTH)) dm->dmPaperWidth = SHORT(row->width);
+  if (Declares(dm, DM_PAPERLENGTH)) dm->dmPaperLength = SHORT(row->length);
+}
+
+void SyncPublicCopies(DEVMODEW* dm, const OEMDEV& d) {
+  if (Declares(dm, DM_COPIES)) dm->dmCopies = SHORT(d.nCopies);
+  if (Declares(dm, DM_COLLATE)) dm->dmCollate = d.bCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+}
+
+// The public values count from 1, the core's item selections from 0; an
+// intent of 0 has no public value and leaves the field as it is.
+void SyncPublicIcm(DEVMODEW* dm, const OEMDEV& d) {
+  if (Declares(dm, DM_ICMMETHOD)) dm->dmICMMethod = kIcmMethodNone;
+  const LONG_PTR intent = LONG_PTR(d.ColorICM.nIntent);
+  if (intent > 0 && Declares(dm, DM_ICMINTENT)) dm->dmICMIntent = DWORD(intent);
+}
+
 }  // namespace
 
 void SyncDocOptionItems(const PROPSHEETPAGEW* page) {
@@ -88,6 +122,7 @@
   const DeviceDescription* desc = GetDeviceDescription();
 
   SyncPaper(page, d, dm);
+  SyncPublicPaperDimensions(dm, d, desc);
   Sheet_SelectOptItemParam(page, kPubOrientation, d.nOrientation == DMORIENT_PORTRAIT ? kPortraitText : kLandscapeText);
   if (dm) dm->dmOrientation = d.nOrientation;
   if (const OptionRecord* row = desc ? FindOptionById(desc->MediaTypeList, d.nMediaType) : nullptr) {
@@ -101,10 +136,12 @@
   // plug-in sheet has none to keep.
   Sheet_SetOptItemSel(page, kPubCopies, d.nCopies);
   Sheet_SetOptItemExtChecked(page, kPubCopies, d.bCollate);
+  SyncPublicCopies(dm, d);
   SyncNup(page, d);
   Sheet_PushDuplex(page, d, PublicDuplex::Declared);
   Sheet_SetOptItemSel(page, kPubIcmMethod, 0);
   Sheet_SetOptItemSel(page, kPubIcmIntent, LONG_PTR(d.ColorICM.nIntent) - 1);
+  SyncPublicIcm(dm, d);
   Sheet_SetOptItemSel(page, kPubTrueType, d.nTTFont ? 1 : 0);
   Sheet_SetOptItemSel(page, kPubPrintQuality, d.byResolution);
 }
